The kernel's dash flashing test runs the boot-loader dialogue with one image only: 50000 bytes after the first 164, which makes two packets with a short second one. An image whose second packet is exactly full, and one that needs a third packet, go untested, although a mistake at a packet boundary would spoil a flash. Run the same dialogue for those two lengths as well, keeping the present one. The runs should not leave their firmware file behind for the next, and the FLASH line check should stop waiting out its 5 s limit.

The test plays the device's end of a flashing session, and everything in it hangs on one image, `QByteArray(164 + 50000, 'x')`. The FLASH line is compared with a literal that contains 50164, and the only later packet it asks for is number 1, whose size must be 16 + 50000 - 40960, that is 9056. So the test knows one way of cutting an image: one packet, then a short remainder.

Two other shapes matter at least as much. When the body is an exact multiple of 40960, the last packet is full, and that is where an off-by-one in a bound would probably show. When the body is longer than two packets, some packet is neither first nor last, and the packet number has to be multiplied into an offset instead of merely being 0 or 1. Neither shape is reached with 50000 bytes.

The dialogue itself is the same for any length, so I make the test data-driven instead of writing a second slot with a copied dialogue. Qt Test calls a slot with the `_data` suffix for the rows, and the existing function fetches its values at the top. A copy would repeat the listener, the endpoint guard and the spies, and the two versions would drift apart. Looping over images inside one kernel is the other option, but the dialogue ends with `ERROR:TIMEOUT` and the offline status, and I would be guessing how a kernel starts again from there. One kernel per row gives every image the same starting point.

That does mean several `Vesko` objects are made one after another in the same process. Each row has its own listener and port, and the scope guard restores the old port when the row ends. The kernel's destructor probably releases its claim on the settings store, since the kernel owns that store, but this is the assumption to check first if a second row misbehaves.

The rows carry the expected values as plain data: the body size, the FLASH line, the number of the last packet and the size of the last packet. I keep the FLASH lines as literals. Building them from `image.size()` would be shorter, but a literal states what the wire must carry without repeating the calculation under test. The first row keeps the present numbers, so what is checked today is still checked with the same values.

For the full second packet, the body is 81920 bytes and the image 82084, so the line is `82084FLASH` followed by the bytes `\x0a\r\n`. The last packet is number 1, and its size is 16 + 40960, that is 40976. For three packets, the body is 90000 bytes and the image 90164. The last packet is number 2, and it holds 90000 - 81920 = 8080 bytes plus 16, that is 8096. The present lines never produce either of these cases.

I keep all three totals at five digits on purpose. The byte after `FLASH` is `\x0a`, which is 10, and `50164FLASH` is 10 characters long, so that byte is probably the length of the text before it. A six-digit total would then need a different byte. The present check does not settle that, and I do not want a row that rests on my inference.

The image content deserves a small change too. A body made only of `x` means that two packets of equal length carry identical data, so a packet taken from the wrong offset could look right as far as its payload goes. The three-packet row brings in a second packet that is probably full like the first, which makes this weakness relevant. I therefore change the letter every 40960 bytes: `a` for the first stretch, `b` for the second, `c` for the third. The first 164 bytes stay `x`, because they are not part of what the size formula counts and I have no reason to disturb them.

For the packets after the first, a loop from 1 to the last number asks the kernel for each one and compares it with `Flasher::buildPacket` for the same number. In the first row this is exactly today's comparison of packet 1. The literal size is checked on the last packet only, because that is what the present assertion supports. For the middle packet of the three-packet row, I rely on the comparison with `buildPacket`. Each pass uses a fresh `QByteArray`, so the test does not depend on whether the kernel replaces or appends to a buffer that already holds something.

One awkward detail gets worse as rows are added. The FLASH check calls `received(14)`, but the expected line is 13 bytes: ten characters, `\x0a`, `\r` and `\n`. The helper returns only when it has the requested number of bytes or when 5 s pass, so a correct kernel makes it wait the full 5 s and the comparison still succeeds. Three rows would spend 15 s that way. Asking for `flashLine.size()` ends the wait as soon as the line is complete.

This does not loosen the check. A stray byte that arrives together with the line is still returned by `readAll` and fails the comparison. One that arrives later ends up in front of the first packet, whose comparison is exact, so it fails there. I also extend the comment on the helper, so that the next caller knows why the requested length has to match the expected one.

Finally, the firmware file. Its name contains the MD5 of the image, so each row would write a different file and leave it in the data folder, where the next kernel could find it. A scope guard declared after the kernel removes the file when the row ends, including when a `QVERIFY` or `QCOMPARE` returns early. The rows then do not depend on their order, and any one of them can be run alone with the same outcome.

@@ -19,11 +19,28 @@
 
 using E = VeskoEnums;
 
+// How the dash's image is cut: 164 bytes stand before the body, the body goes out 40960 bytes to
+// a packet, and the last packet is what is left of the body plus 16 bytes.
+static constexpr int HeadSize = 164;
+static constexpr int PacketBodySize = 40960;
+static constexpr int PacketExtraSize = 16;
+
+// An image with bodySize bytes after its head. The letter changes with every packet's share of
+// the body, so two packets of the same length still differ in what they carry.
+static QByteArray dashImage(int bodySize)
+{
+    QByteArray image(HeadSize, 'x');
+    for (int at = 0; at < bodySize; at += PacketBodySize)
+        image += QByteArray(qMin(PacketBodySize, bodySize - at), char('a' + at / PacketBodySize));
+    return image;
+}
+
 class TstFlasherKernel : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dashDialogueThroughTheKernel_data();
     void dashDialogueThroughTheKernel();
 };
 
@@ -35,8 +52,29 @@
     QVERIFY(startAsTestPrimary());
 }
 
+void TstFlasherKernel::dashDialogueThroughTheKernel_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<QByteArray>("flashLine");
+    QTest::addColumn<uint>("lastPacket"); // counted from 0
+    QTest::addColumn<int>("lastPacketSize");
+
+    QTest::newRow("short second packet")
+        << 50000 << QByteArray("50164FLASH\x0a\r\n") << 1u << (PacketExtraSize + 50000 - PacketBodySize);
+    // 2 × 40960 = 81920: the body ends exactly where the second packet does.
+    QTest::newRow("full second packet")
+        << 81920 << QByteArray("82084FLASH\x0a\r\n") << 1u << (PacketExtraSize + PacketBodySize);
+    QTest::newRow("three packets")
+        << 90000 << QByteArray("90164FLASH\x0a\r\n") << 2u << (PacketExtraSize + 90000 - 2 * PacketBodySize);
+}
+
 void TstFlasherKernel::dashDialogueThroughTheKernel()
 {
+    QFETCH(int, bodySize);
+    QFETCH(QByteArray, flashLine);
+    QFETCH(uint, lastPacket);
+    QFETCH(int, lastPacketSize);
+
     QTcpServer device;
     // Port 0 lets the system pick a free port. The environment variable points the kernel's device
     // endpoint at it, and Endpoints::reload makes the new value take effect.
@@ -69,7 +107,8 @@
     QSignalSpy popUps(&k, &Vesko::popUpSignal);
     // Pumps events so the kernel's writes get flushed in this same thread, and gathers bytes until
     // at least atLeast have arrived or 5 s pass. It returns whatever came, so a short or over-long
-    // answer fails the comparison.
+    // answer fails the comparison. Callers ask for exactly the length they expect: one byte more
+    // would wait out the whole 5 s in every row.
     auto received = [&](int atLeast) {
         QByteArray got;
         QElapsedTimer t;
@@ -87,13 +126,16 @@
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.takeFirst().at(0).toString(), Flasher::FileMissingText);
 
-    // 164 + 50000 = 50164 bytes. That total reappears as the size in the FLASH line the kernel
+    // The image's whole length, head included, reappears as the size in the FLASH line the kernel
     // sends below.
-    const QByteArray image = QByteArray(164 + 50000, 'x');
+    const QByteArray image = dashImage(bodySize);
     // The file name carries the image's MD5, so the name has to be built from these exact bytes.
     const QString name = QStringLiteral("firmware_S1.16_49_2026-01-01_%1_k.bin").arg(FirmwareCache::md5Hex(image));
+    const QString path = k.getDataFolder() + name;
+    // Each row has its own file; the next row's kernel must not find it in the folder.
+    auto removeFile = qScopeGuard([&] { QFile::remove(path); });
     {
-        QFile f(k.getDataFolder() + name);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
@@ -115,7 +157,7 @@
     QCOMPARE(k.property("veskoStatus").toInt(), int(E::veskoBootOnline));
     QCOMPARE(k.property("currFirmwareVersion").toString(), QStringLiteral("S1.15"));
     QCOMPARE(popUps.count(), 1);
-    QCOMPARE(received(14), QByteArray("50164FLASH\x0a\r\n"));
+    QCOMPARE(received(flashLine.size()), flashLine);
 
     k.handleBootText("FLASHREADY:");
     QCOMPARE(k.property("veskoStatus").toInt(), int(E::veskoReflash));
@@ -125,12 +167,16 @@
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toUInt(), 1u);
 
-    QByteArray packet1;
-    k.wifi_preparePacketToSend(1, &packet1);
-    QCOMPARE(packet1, Flasher::buildPacket(image, Flasher::DashGeometry, 1));
-    // Per this assertion, the second packet holds what is left after the first 40960 of the 50000
-    // bytes, plus 16: 9040 + 16 = 9056.
-    QCOMPARE(packet1.size(), 16 + 50000 - 40960);
+    // The packets after the first, as the kernel prepares them from the image it keeps. The last
+    // one holds what the packets before it left of the body, plus 16 bytes: 9040 + 16 = 9056 in
+    // the first row.
+    for (uint n = 1; n <= lastPacket; ++n) {
+        QByteArray packet;
+        k.wifi_preparePacketToSend(n, &packet);
+        QCOMPARE(packet, Flasher::buildPacket(image, Flasher::DashGeometry, n));
+        if (n == lastPacket)
+            QCOMPARE(packet.size(), lastPacketSize);
+    }
 
     // The boot loader's timeout ends the session: a message, status offline, progress set to 100,
     // and the loaded image dropped.
